The climb ceiling takes route and performance data at face value, although both can come back damaged from stored files. A leg length that is NaN, infinite or negative, an infinite T/C or T/D distance, a constraint whose altitude is the none marker or whose kind is unknown, or a window with its floor above its upper value can hide a real cap, invent one, or pull a ceiling down below the cap that set it. Such values should be passed over, so that the sound constraints still decide the ceiling. Results for sound data must stay as they are.

The ceiling search trusts every word it reads from `RouteLeg` and `PerfRecord`. Both records are kept in stored files, so a bad float or an unset altitude can reach this code without any fault in the guidance itself. No function here has an error channel: they return a bool, an altitude or a pointer to a leg, and the caller treats 0 from `ClimbCeilingAhead` as "no ceiling". A damaged value therefore turns silently into a wrong plan. What I want is for each damaged value to lose its influence while the sound legs around it keep theirs.

The distance sum is the clearest case. `ClimbCeilingAhead` starts `d` at `toLeg1`, adds `leg->distance` for each leg, and accepts the first cap where `d` is at least `p.todDistance`. Once a NaN enters `d`, that comparison is false for every later leg. An infinite length does the opposite and places every later cap past the T/D. A negative length pulls `d` back and can move a cap from one side of the T/D to the other.

Take `toLeg1` 10, `p.todDistance` 50, a NaN length on leg 1, 60 nm on leg 2, and an AT OR BELOW 10000 on leg 3, an ordinary waypoint, with the aircraft at 3000 and the cruise level at 35000. At present `d` is NaN at leg 3 and the result is 0, so nothing holds the climb. If leg 1 counts for nothing, `d` is 70 at leg 3 and the result is 10000. With an infinite length on leg 1 and a cap of 5000 on leg 2, today's answer is 5000, although nothing shows that this cap lies past the T/D.

Counting an unusable length as zero is a deliberate choice. With the other terms sound, the sum becomes the least the distance can be, so a cap it places past the T/D really is past it. A cap in doubt stays with the climb, which levels at its own caps anyway. The alternative is to give up the whole search at the first bad length, but that is close to what NaN does now and throws away good constraints further on. `toLeg1` gets the same treatment only when it is not finite. I leave a negative `toLeg1` alone, because a small negative value could be a legitimate reading just after passing the fix, and that would have to be checked in the caller before changing it.

The second group concerns the constraint itself. `Caps` accepts any leg that is not flagged as predicted and is not `ALT_ABOVE`. A leg flagged as a constraint but holding `ALTITUDE_NONE`, which is -9999, therefore counts as a cap. Past the T/D it is the first cap found, `CeilingOver` rejects it because -9999 plus `kCapStillAheadFt` is not above an aircraft at 3000, and the search returns 0 on the spot. A genuine 10000 ft cap on the following leg is never examined. When the empty constraint is passed over, that cap is reached and the result is 10000.

An unknown `altitudeKind` is the same kind of fault in the other direction. A value of 9 is not `ALT_ABOVE`, so today it caps the climb, while `FloorOver` already ignores it. The interface speaks of an AT, an AT OR BELOW or a window, and 9 is none of these. One shared check for a readable constraint, used by both `Caps` and `FloorOver`, makes them agree. I do not treat an altitude of 0 or a small negative one as damaged, since a runway at or below sea level can carry such a value honestly.

The window case is subtler, because both numbers look plausible. In a window, `altitude` is the upper value and `altitudeAbove` the lower. `FloorOver` only asks whether `altitudeAbove` is over the ceiling, and the search then assigns `leg->altitude`. With a ceiling of 10000 and a window stored with upper value 9000 and floor 12000, the step meant to raise the ceiling lowers it to 9000. `ClimbCeilingHolds` wants the first cap not under the ceiling to be at the ceiling's altitude. On the next run it would meet the 10000 cap first and let the ceiling go, so the plan could swing from run to run.

I considered swapping the two values or discarding the window altogether. Swapping guesses at what was meant, and discarding it loses a cap that may well be right. I keep the upper value as a cap and ignore the floor. In the example the ceiling stays at 10000. If the upper value were 11000 with the same floor of 12000, the present code raises the ceiling to 11000 and the new code also stays at 10000. I accept that, because the raise rests entirely on a floor that contradicts its own window.

Finally there is the gate. `CruiseLevelUnflyable` is already false for a NaN in either distance, since the comparisons fail. Infinities get through: with `tocDistance` 80 and `todDistance` at minus infinity it returns true and starts a search in which every cap lies past the T/D. Requiring both distances to be finite gives false there. The prediction caller then returns early in that case, just as it does when the cruise level can be flown.

For sound input nothing moves. A finite, non-negative length contributes the same amount to `d`, the four known kinds are classified as before, and a window whose floor is at or below its upper value gives the same answer from `FloorOver`. The signatures stay too, so the callers need no attention. `std::isfinite` comes from `<cmath>`, and I still have to check that the build does not use a fast-math option that would make it meaningless.

Tests should pin each damaged value next to a sound cap, because the harm shows in what happens to the neighbour. That means NaN, infinite and negative lengths ahead of a cap, a -9999 constraint and a kind of 9 before a 10000 cap, the 9000/12000 window after a 10000 ceiling, and an infinite `todDistance` or `tocDistance`. A window with floor and upper value equal, say 12000 for both after a 10000 ceiling, should still raise the ceiling to 12000, which fixes the boundary of the new comparison.

@@ -17,13 +17,34 @@
 
 }  // namespace
 
+// A distance that is not finite places neither the T/C nor the T/D. A NaN fails
+// the comparisons by itself; an infinity would pass them on its sign alone.
 bool CruiseLevelUnflyable(const PerfRecord& p) {
+  if (!std::isfinite(p.tocDistance) || !std::isfinite(p.todDistance)) return false;
   return p.tocDistance > 0.0f && p.todDistance != 0.0f && p.todDistance <= p.tocDistance;
 }
 
 namespace {
 
-bool Caps(const RouteLeg& leg) { return !AltitudeIsPredicted(leg.constraintFlags) && leg.altitudeKind != ALT_ABOVE; }
+// Whether the leg has an altitude constraint that can be read. Legs are kept in
+// route and state files and may come back damaged: flagged as a constraint with
+// the none marker for its altitude, or with a kind outside AltitudeKind. Such a
+// leg is passed over like one without a constraint, so that it neither holds
+// the climb nor hides the caps behind it.
+bool HasConstraint(const RouteLeg& leg) {
+  if (AltitudeIsPredicted(leg.constraintFlags) || leg.altitude == ALTITUDE_NONE) return false;
+  switch (leg.altitudeKind) {
+    case ALT_AT:
+    case ALT_ABOVE:
+    case ALT_BELOW:
+    case ALT_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool Caps(const RouteLeg& leg) { return HasConstraint(leg) && leg.altitudeKind != ALT_ABOVE; }
 
 bool OnArrival(const RouteLeg& leg) {
   return leg.legKind == LEG_STAR || leg.legKind == LEG_APPROACH || leg.legKind == LEG_RUNWAY ||
@@ -47,11 +68,24 @@
 }
 
 // An AT, or a window whose floor, lies over the ceiling: the aircraft must be
-// higher there than at the cap before it.
+// higher there than at the cap before it. A window whose floor is above its own
+// upper value contradicts itself: it still caps at the upper value, but its
+// floor raises nothing. Followed, that floor could bring the ceiling down to an
+// upper value under the cap that set it, and the next run would meet that cap
+// first and drop the ceiling.
 bool FloorOver(const RouteLeg& leg, int32_t ceiling) {
-  if (AltitudeIsPredicted(leg.constraintFlags)) return false;
+  if (!HasConstraint(leg)) return false;
   if (leg.altitudeKind == ALT_AT) return leg.altitude > ceiling;
-  return leg.altitudeKind == ALT_WINDOW && leg.altitudeAbove > ceiling;
+  if (leg.altitudeKind != ALT_WINDOW || leg.altitudeAbove > leg.altitude) return false;
+  return leg.altitudeAbove > ceiling;
+}
+
+// The leg's length as far as it is known: zero for one that is negative or not
+// finite. The sum along the route is then the least the distance can be, and a
+// cap it puts past the T/D is past it. Summed as it stands, a NaN would hide
+// every cap behind the leg, and an infinity would put them all past the T/D.
+double KnownLength(const RouteLeg& leg) {
+  return std::isfinite(leg.distance) && leg.distance > 0.0f ? static_cast<double>(leg.distance) : 0.0;
 }
 
 bool CeilingOver(const PerfRecord& p, const RouteLeg& leg, double altitude) {
@@ -73,20 +107,23 @@
 }
 
 int32_t ClimbCeilingAhead(const PerfRecord& p, const RouteLeg& leg1, double toLeg1, double altitude) {
-  double d = toLeg1;
+  // The way to leg 1 counts for nothing when it is not finite, as a leg's does.
+  double d = std::isfinite(toLeg1) ? toLeg1 : 0.0;
   int32_t n = 0, ceiling = 0;
   bool gap = false;  // nothing behind a discontinuity is planned to
   for (const RouteLeg* leg = &leg1; leg != nullptr && n <= MAX_ROUTE_LEGS; leg = leg->next, ++n) {
     gap = gap || leg->discontinuity != 0;
     // The constraints before the T/D are the climb's own, levelled at by its
     // search; the first one past it is what brought the descent before the T/C.
+    // Behind a leg of unknown length `d` may fall short: a cap in doubt is then
+    // left to the climb, and the first one surely past the T/D is taken.
     if (ceiling == 0 && Caps(*leg) && d >= static_cast<double>(p.todDistance)) {
       if (!CeilingOver(p, *leg, altitude)) return 0;
       ceiling = leg->altitude;
     } else if (ceiling != 0 && !gap && FloorOver(*leg, ceiling) && CeilingOver(p, *leg, altitude)) {
       ceiling = leg->altitude;
     }
-    d += leg->distance;
+    d += KnownLength(*leg);
   }
   return ceiling;
 }
